Stored print jobs whose order number itself contains "@", or, in keys without a place, ends in ":paid" or a ":round:" part, come back with a wrong place, paid mark or kitchen round. They should be restored as they were stored, so that their key still matches the saved row.

A stored row has no column for the place, the kitchen round or the paid mark, so fromPending reads them back out of row.jobKey. It searches the whole key: placeOfKey takes what follows the first '@', the round comes from the last ":round:", and paid is whether the key ends in ":paid". That works for a key made from the order's id. A key made from the order's number, however, contains free text, and any of these markers inside the number is taken for a part of the key.

Take a kitchen row with the old key "kot:number:a@b" and order id 5. Today placeOfKey gives "b", although the job was stored without a place. Since key() prefers a known id once there is a place, the restored job becomes "kot:order:5@b" and no longer matches its own row. Likewise, a plain bill numbered "12:paid" under "receipt:number:12:paid" comes back as paid, and its key gains a second ":paid". The coordinator builds its bill and paid receipt keys from the restored place, so such an error probably spreads to its duplicate checks.

Searching for the last '@' would help a key that does carry a place, because the place is percent-encoded, but it would still misread "kot:number:a@b". Requiring the place to have a fixed shape would fix that case, but not the round or the paid mark. The row already holds orderNumber, and the key uses it trimmed and lower-cased, so I can remove exactly that text from the front and read all three values from the remainder. For "kot:number:a@b" the remainder is empty, so there is no place; for "receipt:number:12:paid" it is empty too, so paid is false.

A key by id does not start with the number prefix, so it is searched whole as before, and so is a key whose number disagrees with the row. The stored format does not change. Tests should pin down that key() equals the stored jobKey after fromPending for numbers such as "a@b", with and without a place, and for "12:paid" and "7:round:2" without one. An ordinary later round and an ordinary paid receipt should also keep their values.

@@ -59,6 +59,15 @@
     return key.mid(at + 1, end < 0 ? -1 : end - at - 1);
 }
 
+// What a key by number holds after the number: its place, round or paid
+// mark. The number is free text and may hold '@' or ':' itself, so it is
+// taken off first. Any other key is given back whole.
+QString keyAfterNumber(const QString &key, PrintJobKind kind, const QString &orderNumber)
+{
+    const QString head = printJobKindName(kind) + QStringLiteral(":number:") + orderNumber.trimmed().toLower();
+    return key.startsWith(head) ? key.mid(head.size()) : key;
+}
+
 } // namespace
 
 std::optional<std::pair<qint64, QString>> PrintJob::orderOfKey(const QString &key)
@@ -101,20 +110,21 @@
     const QString localPrefix = printJobKindName(job.kind) + localKeyPart;
     if (row.jobKey.startsWith(localPrefix))
         job.localUuid = row.jobKey.mid(localPrefix.size());
+    const QString keyEnd = keyAfterNumber(row.jobKey, job.kind, row.orderNumber);
     // Nor for the server and branch: the key names them after its '@'.
     if (job.localUuid.isEmpty())
-        job.place = placeOfKey(row.jobKey);
+        job.place = placeOfKey(keyEnd);
     // Nor for the round: a later round's ticket ends its key with it.
     if (job.kind == PrintJobKind::kot && job.localUuid.isEmpty()) {
-        const qsizetype at = row.jobKey.lastIndexOf(roundKeyPart);
+        const qsizetype at = keyEnd.lastIndexOf(roundKeyPart);
         bool ok = false;
-        const qint64 round = at < 0 ? 0 : row.jobKey.mid(at + roundKeyPart.size()).toLongLong(&ok);
+        const qint64 round = at < 0 ? 0 : keyEnd.mid(at + roundKeyPart.size()).toLongLong(&ok);
         if (ok && round > 1)
             job.kotRound = round;
     }
     // Nor for the paid receipt: its key ends with it.
     if (job.kind == PrintJobKind::receipt && job.localUuid.isEmpty())
-        job.paid = row.jobKey.endsWith(paidKeyPart);
+        job.paid = keyEnd.endsWith(paidKeyPart);
     job.orderId = row.orderId;
     job.orderNumber = row.orderNumber.trimmed();
     job.source = row.source;
